Several grid tests check how many rows there are, or only the first one, but not which cities they are. A delete that removes the wrong three cities still passes, as does a sort that goes wrong after its first row. Painting is compared for one name, and every test connects a list sorted by name. Please have the tests state the exact cities after sorting, deleting and hostile search texts. Also cover a list sorted by inhabitants, a left click on a row, the name cells below the first row, and saved settings on more than one column. Keep the present checks.

The fixture knows exactly which six cities it inserts, yet many checks reduce that knowledge to a number. The delete test ends with GetCount and RowCount both equal to 3, and the hostile search test reopens the list and counts 6. A count tells me that something disappeared or survived, but not what. Since the subject is a grid that shares a cursor with a list, acting on the wrong row is the most likely mistake, and a count cannot see it.

The delete test shows this best. Rows 0 to 3 are selected, which are Amsterdam, Arnhem, Assen and Breda. The handler answers yes to the first question, no to the second, and delete-all to the third. The intended result is that Arnhem, O'Brien and Zwolle remain. If the grid wrongly deleted Arnhem and kept Breda, the list would still hold three objects, so every present check would pass. With the names compared, that result is Breda, O'Brien, Zwolle against the expected three, and the test fails.

The handler also ignores the TAppObj it receives, so nothing ties a question to a city. I record the name of that object next to the incoming flags and expect Amsterdam, Arnhem, Assen in that order. The comment in the test already describes the answers in those terms, so this turns the comment into a check. Breda must not appear, because the delete-all answer covers it.

The sort check has the same weakness in another form. After the click on the inhabitants header, only the first object is read, and it is Assen. The inhabitants are a thousand per character of the name, so Assen and Breda have 5000, Arnhem and Zwolle 6000, O'Brien 7000 and Amsterdam 9000. An order that started with Assen and then followed the names would pass today. The full expected sequence is Assen, Breda, Arnhem, Zwolle, O'Brien, Amsterdam.

The two ties make that sequence worth pinning. The test already establishes that the list's order ends with the primary key, and the keys rise in the order of insertion, which is the order of the names. So Breda has to follow Assen, and Zwolle has to follow Arnhem. I keep the expected sequences as two constants, ALL_NAMES and BY_INHABITANTS, and let the insertion loop in SetUp use the first, so the data and the expectation cannot drift apart.

To read the sequence I walk the list with MoveFirst and MoveNext, both of which report whether they landed on or moved to an object. I considered reading the names with a separate query, but that would bypass the cursor which the grid shares. For deletes and hostile texts I reopen the list first, as the search test does now, so the names come from the table and not from what was loaded earlier.

The description defines a single sort order, so "columns come from the sort order" is tested with one input only. A grid that always took the name first would pass. I add a second order to TStadDesc that sorts on inhabitants and offers inhabitants before name. It lists all four properties for selection, as the first one does, and carries SO_NO_INDEX, so the table gets no extra index for it. I name it Omvang and define it after Naam, so that index 0 still means the order by name for the existing tests.

In the test for that order I set it on the list before the grid is connected. Setting it on a list that is already connected would raise a different question, namely how the grid reacts to a change from outside, and I do not want to guess at that. The expected columns are Inwoners, Naam and the hidden key, with two sort entries. A click on row 2 must then make Arnhem current, whereas by name row 2 is Assen.

The lookup of columns by reference also has only a negative case. GetColumnByRef must raise an assertion for the code, but it would do so for any reference that matches nothing, including a badly built one. I therefore check that FindColumnByRef gives columns 0, 1 and 2 for the name, the inhabitants and the key, and null for the code. Adding the code explicitly must leave the count at three, because the header documents that a property marked PF_KEY_MARK gets no column. I place these checks before the header click, so that sorting plays no part in them.

For painting, the current lambda is bound to row 4 and compares only O'Brien. I give it a row parameter and compare rows 1 to 5. Row 0 is left out on purpose: it holds the cursor and is probably drawn in highlight colours, while the comparison treats black pixels as text. The cursor check now covers only record 0, which is also where a careless reset would land. So I also paint with the cursor on the last city and require that the record number and Zwolle both remain.

The broken column deserves the same treatment. Today one cell must show the error text. The purpose stated in the comment is that one bad column does not stop the painting, and that calls for looking at its neighbour. I take a picture before the path is damaged and compare the whole strip of inhabitants cells afterwards, limited to the bitmap's width in case the column runs past the edge. Restoring the original path must bring O'Brien back.

Two more delete cases follow from the same questions. If the handler refuses everything, all three selected cities must be asked about and all six must still be in the table. If the first answer is delete-all, only Amsterdam is asked about. I select rows 0, 2 and 4 for both, so the selection has gaps, and a delete that took a contiguous range would be caught: Arnhem, Breda and Zwolle have to remain. I keep these as separate tests, so neither depends on the state the other leaves behind.

The hostile search texts get both directions. After the DROP TABLE text the cursor must still be on Amsterdam, and the reopened list must hold all six names. The direct SearchText call returns false for the text with the quotes, but a search that never found anything would do that too. So I add a search for "o'b" with case ignored, which must return true and stop at O'Brien. That also shows that a quote is ordinary text in this path.

The settings test changes just column 1, so a restore that applied one width to all columns would pass. I give column 0 a width of 120 next to the 150 of column 1, and check that owner drawing returns on column 1 alone. Left clicks get a small test as well: clicking rows 4, 1, 5 and 0 must set the grid's row and the list's current city together. The click point comes from CellRect, so it does not assume a row height. What remains to be confirmed by a run is mostly the row highlighting.

@@ -1,6 +1,6 @@
 /*
  * Runs an application-object grid against a real list of six cities in an SQLite database. A small
- * city class and its description define the properties and one sort order; the fixture builds the
+ * city class and its description define the properties and two sort orders; the fixture builds the
  * table from them, inserts the rows and opens a query list. Tests then connect that list to the
  * grid, which derives its columns from the sort order, and drive searching, selecting, deleting
  * and saving of settings through it. Grid and list share one cursor, so results are read from the
@@ -54,13 +54,13 @@
     static TAppObjDesc* DefineProps(TAppModel* a_Model);
 };
 
-// Exists to add the sort order; all else comes from the general description.
+// Exists to add the sort orders; all else comes from the general description.
 class TStadDesc : public TAppObjDesc
 {
 public:
     using TAppObjDesc::TAppObjDesc;
-    // The order is put together from the properties of a throwaway city. The first list sorts,
-    // with the ID deciding between equal names. The second holds the properties offered as
+    // The orders are put together from the properties of a throwaway city. In each, the first list
+    // sorts, with the ID deciding between equal values. The second holds the properties offered as
     // columns. The third names all four, so it also brings in the ID that the second leaves out.
     void DefineSortOrders() override
     {
@@ -69,6 +69,12 @@
         DefineSortOrder("Naam", {stad->Naam.Get(), stad->ID.Get()},
                         {stad->Naam.Get(), stad->Inwoners.Get(), stad->Code.Get()},
                         {stad->ID.Get(), stad->Naam.Get(), stad->Inwoners.Get(), stad->Code.Get()}, 0);
+        // Sorts on the inhabitants and offers them before the name, so that both the columns and
+        // the rows differ from those of the first order. It needs no index for six rows.
+        DefineSortOrder("Omvang", {stad->Inwoners.Get(), stad->ID.Get()},
+                        {stad->Inwoners.Get(), stad->Naam.Get()},
+                        {stad->ID.Get(), stad->Naam.Get(), stad->Inwoners.Get(), stad->Code.Get()},
+                        SO_NO_INDEX);
     }
 };
 
@@ -97,6 +103,14 @@
     TStringProp::Describe(stad, stad->Code, "Code", "Code", "", PF_KEY_MARK, vcl::Variant(""), 4);
     return description;
 }
+
+using TNames = std::vector<std::string>;
+
+// The cities by name, which is also the order in which they are inserted.
+const TNames ALL_NAMES{"Amsterdam", "Arnhem", "Assen", "Breda", "O'Brien", "Zwolle"};
+// The same cities by inhabitants: 5000 twice, 6000 twice, 7000 and 9000. The key decides between
+// equal numbers, and it rises with the name.
+const TNames BY_INHABITANTS{"Assen", "Breda", "Arnhem", "Zwolle", "O'Brien", "Amsterdam"};
 
 // Cities in an SQLite database, listed by name in an application-object grid.
 class AppObjGrid2Test : public HarnessTest
@@ -125,7 +139,7 @@
         m_Connection->Open();
         // Inserted in name order, so the automatic keys rise with the names. Sorting on
         // inhabitants depends on that where two cities have equally many.
-        for (const char* naam : {"Amsterdam", "Arnhem", "Assen", "Breda", "O'Brien", "Zwolle"})
+        for (const std::string& naam : ALL_NAMES)
         {
             Insert(naam);
         }
@@ -167,6 +181,47 @@
     {
         return static_cast<TStad*>(m_List->GetCurrentAppObj())->Naam->GetValue();
     }
+    // The name of a city that the grid hands to an event.
+    static std::string NameOf(const TAppObj* a_AppObj)
+    {
+        return static_cast<const TStad*>(a_AppObj)->Naam->GetValue();
+    }
+    // Walks the list from its first object on. This moves the cursor, so a test that looks at the
+    // position has to do so before, or move the cursor itself afterwards.
+    TNames NamesInList()
+    {
+        TNames names;
+        for (bool found = m_List->MoveFirst(); found; found = m_List->MoveNext())
+        {
+            names.push_back(CurrentName());
+        }
+        return names;
+    }
+    // Reopening runs the query again, so the names come from the table and not from what was
+    // loaded before.
+    TNames NamesInTable()
+    {
+        m_List->Close();
+        m_List->Open();
+        return NamesInList();
+    }
+    // A left click in the first column of the row.
+    void ClickRow(int a_Row)
+    {
+        const RECT cell = m_Grid->Data().CellRect(TWexGridCell{m_Grid->Header().Columns(0), a_Row});
+        ClickOn(m_Grid->Data(), cell.left + 20, cell.top + 5);
+    }
+    // Selecting with 0 starts a new selection at the first of the rows, and selecting with 2 adds
+    // a single row to it. The grid must be in multi-selection.
+    void SelectRows(const std::vector<int>& a_Rows)
+    {
+        bool first = true;
+        for (const int row : a_Rows)
+        {
+            m_Grid->SelectRow(first ? 0 : 2, row);
+            first = false;
+        }
+    }
     // Takes a plain function pointer, so a lambda passed here cannot capture anything. It picks a
     // property of a temporary city; the reference is returned by value and remains usable after
     // that city is gone.
@@ -208,11 +263,24 @@
     EXPECT_TRUE(
         PropRefIsEqual(order.GetSortPropRefs().GetPropRef(order.GetSortPropRefs().GetCount() - 1), key));
 
+    // Each column is found by the reference of its property, the hidden one included.
+    EXPECT_EQ(header.FindColumnByRef(RefOf([](TStad& a_S) -> TAppProp* { return a_S.Naam.Get(); })),
+              header.AppColumn(0));
+    EXPECT_EQ(header.FindColumnByRef(RefOf([](TStad& a_S) -> TAppProp* { return a_S.Inwoners.Get(); })),
+              header.AppColumn(1));
+    EXPECT_EQ(header.FindColumnByRef(key), header.AppColumn(2));
+    // The marked code gets no column, not even when it is added explicitly.
+    const TPropRef code = RefOf([](TStad& a_S) -> TAppProp* { return a_S.Code.Get(); });
+    header.AddColumn(code, true);
+    EXPECT_EQ(header.ColCount(), 3);
+    EXPECT_EQ(header.FindColumnByRef(code), nullptr);
+
     // A click on the inhabitants header sorts the list on them, ascending.
     ClickOn(header, 100, 5);
     EXPECT_EQ(header.SortCount(), 1);
     m_List->MoveFirst();
     EXPECT_EQ(CurrentName(), "Assen") << "the fewest letters, the fewest inhabitants";
+    EXPECT_EQ(NamesInList(), BY_INHABITANTS) << "the key decides between equal numbers";
     EXPECT_EQ(AssertionText(
                   [&]
                   {
@@ -223,14 +291,45 @@
               "TAppObjGridHeader.GetColumnByRef: Column not found.");
 }
 
+TEST_F(AppObjGrid2Test, AnotherSortOrderGivesItsOwnColumnsAndRows)
+{
+    // The list gets the order before the grid sees it, so the columns are built from this order
+    // and from no other.
+    m_List->SetSortOrder(Desc()->GetSortOrder(1));
+    m_Grid->SetAppObjList(m_List.get());
+    TAppObjGridHeader& header = *m_Grid->GetHeader();
+    ASSERT_EQ(header.ColCount(), 3) << "inhabitants, name and the hidden key that sorts";
+    EXPECT_EQ(header.Columns(0)->Title(), "Inwoners");
+    EXPECT_EQ(header.Columns(1)->Title(), "Naam");
+    EXPECT_FALSE(header.Columns(2)->Visible());
+    EXPECT_EQ(header.SortCount(), 2);
+    EXPECT_EQ(m_Grid->Data().RowCount(), 6);
+    EXPECT_EQ(NamesInList(), BY_INHABITANTS);
+    // By name this row would be Assen.
+    ClickRow(2);
+    EXPECT_EQ(m_Grid->Row(), 2);
+    EXPECT_EQ(CurrentName(), "Arnhem");
+}
+
+TEST_F(AppObjGrid2Test, AClickOnARowMakesItsCityCurrent)
+{
+    m_Grid->SetAppObjList(m_List.get());
+    // Up and down through the grid, with the last and the first row among them.
+    for (const int row : {4, 1, 5, 0})
+    {
+        ClickRow(row);
+        EXPECT_EQ(m_Grid->Row(), row);
+        EXPECT_EQ(CurrentName(), ALL_NAMES[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST_F(AppObjGrid2Test, CellsShowTheirTextOrAnError)
 {
     m_Grid->SetAppObjList(m_List.get());
-    const int row = 4; // O'Brien
-    const RECT name = m_Grid->Data().CellRect(TWexGridCell{m_Grid->Header().Columns(0), row});
-    // The cell's text pixels (black) against those of a_Text drawn alone.
-    auto shows = [&](const std::string& a_Text)
-    {
+    // The text pixels (black) of the name cell in a_Row against those of a_Text drawn alone.
+    auto shows = [&](int a_Row, const std::string& a_Text)
+    {
+        const RECT name = m_Grid->Data().CellRect(TWexGridCell{m_Grid->Header().Columns(0), a_Row});
         vcl::TBitmap picture;
         Picture(m_Grid->Data(), picture);
         vcl::TBitmap expected;
@@ -245,22 +344,60 @@
                     return false;
         return true;
     };
-    EXPECT_TRUE(shows("O'Brien"));
+    // The first row holds the cursor and may be drawn highlighted, so the comparison of black
+    // pixels starts at the row below it.
+    for (std::size_t row = 1; row < ALL_NAMES.size(); ++row)
+    {
+        EXPECT_TRUE(shows(static_cast<int>(row), ALL_NAMES[row])) << ALL_NAMES[row];
+    }
     // To paint the other rows the grid has to visit their objects. The cursor must be back on the
     // first row afterwards, or painting would change the current city.
     EXPECT_EQ(m_List->GetRecordnr(), 0) << "painting leaves the list's cursor where it was";
+    // The same from the last row, which a cursor that is merely reset would not return to.
+    m_List->MoveLast();
+    const auto last = m_List->GetRecordnr();
+    vcl::TBitmap fromLast;
+    Picture(m_Grid->Data(), fromLast);
+    EXPECT_EQ(m_List->GetRecordnr(), last);
+    EXPECT_EQ(CurrentName(), "Zwolle");
+    m_List->MoveFirst();
+
+    // The inhabitants of all rows, from the top of the first cell to the bottom of the last, as
+    // they are while both columns can be read.
+    const RECT top = m_Grid->Data().CellRect(TWexGridCell{m_Grid->Header().Columns(1), 0});
+    const RECT bottom = m_Grid->Data().CellRect(TWexGridCell{m_Grid->Header().Columns(1), 5});
+    vcl::TBitmap intact;
+    Picture(m_Grid->Data(), intact);
+    auto inhabitantsAsBefore = [&]
+    {
+        vcl::TBitmap now;
+        Picture(m_Grid->Data(), now);
+        for (int y = top.top; y < bottom.bottom && y < now.Height(); ++y)
+            for (int x = top.left; x < top.right && x < now.Width(); ++x)
+                if (BitmapPixel(now, x, y) != BitmapPixel(intact, x, y))
+                    return false;
+        return true;
+    };
 
     // A column whose path does not fit the objects cannot be read.
     auto* broken = static_cast<TAppObjGridColumn*>(m_Grid->Header().Columns(0));
+    const TPropRef right = broken->AppPropRef();
     // Works on a copy of the column's reference and sets it back. The path now continues for two
-    // more steps beyond the name, which is plain text and leads nowhere. The cell must show an
+    // more steps beyond the name, which is plain text and leads nowhere. The cells must show an
     // error text, so that one bad column does not stop the painting.
-    TPropRef wrong = broken->AppPropRef();
+    TPropRef wrong = right;
     wrong.Depth = 3;
     wrong.PropNrs[1] = 99;
     wrong.PropNrs[2] = 99;
     broken->SetAppPropRef(wrong);
-    EXPECT_TRUE(shows("<Error>"));
+    for (std::size_t row = 1; row < ALL_NAMES.size(); ++row)
+    {
+        EXPECT_TRUE(shows(static_cast<int>(row), "<Error>")) << ALL_NAMES[row];
+    }
+    EXPECT_TRUE(inhabitantsAsBefore()) << "the column beside it is painted as usual";
+    // With its own path back, the column can be read again.
+    broken->SetAppPropRef(right);
+    EXPECT_TRUE(shows(4, "O'Brien"));
 }
 
 TEST_F(AppObjGrid2Test, KeysWithin350MillisecondsMakeOneSearch)
@@ -298,36 +435,34 @@
     EXPECT_EQ(CurrentName(), "Amsterdam") << "nothing begins with the text";
     PumpFor(400);
     m_Grid->SetSearchText("'; DROP TABLE stad; --");
-    // Reopening runs the query again, so the six rows are counted in the table and not in what was
-    // loaded before.
-    m_List->Close();
-    m_List->Open();
+    EXPECT_EQ(CurrentName(), "Amsterdam") << "nothing begins with this text either";
+    EXPECT_EQ(NamesInTable(), ALL_NAMES);
     EXPECT_EQ(m_List->GetCount(), 6);
-    // The same text given to the list directly, without the grid in between, must report that
+    // The earlier text given to the list directly, without the grid in between, must report that
     // nothing was found.
-    EXPECT_TRUE(m_List->SearchText("x' OR 'a'='a",
-                                   RefOf([](TStad& a_S) -> TAppProp* { return a_S.Naam.Get(); }), false, 1,
-                                   SM_BEGINS, 1) == false);
+    const TPropRef naam = RefOf([](TStad& a_S) -> TAppProp* { return a_S.Naam.Get(); });
+    EXPECT_TRUE(m_List->SearchText("x' OR 'a'='a", naam, false, 1, SM_BEGINS, 1) == false);
+    // A text with a quote that does begin a name is found in the same way, so the refusal above is
+    // not simply what every search gives.
+    EXPECT_TRUE(m_List->SearchText("o'b", naam, false, 1, SM_BEGINS, 1));
+    EXPECT_EQ(CurrentName(), "O'Brien");
 }
 
 TEST_F(AppObjGrid2Test, DeleteAllIsGivenOnceEachObjectIsAskedAnew)
 {
     m_Grid->SetMultiSelect(true);
     m_Grid->SetAppObjList(m_List.get());
-    for (int row = 0; row < 4; ++row)
-    {
-        // Selecting with 0 starts a new selection at the first row, and selecting with 2 adds a
-        // single row to it, which gives rows 0 to 3.
-        m_Grid->SelectRow(row == 0 ? 0 : 2, row);
-    }
+    SelectRows({0, 1, 2, 3});
     ASSERT_EQ(m_Grid->Data().SelectedCount(), 4);
     std::vector<std::pair<bool, bool>> asked;
+    TNames cities;
     int question = 0;
-    // Notes the values that come in before it answers. The answers are yes for Amsterdam, no for
-    // Arnhem, and for Assen no to the single delete but yes to delete-all. That last answer covers
-    // Assen itself and also Breda, about which no question is asked.
-    m_Grid->OnQueryDelete = [&](vcl::TObject*, TAppObj*, bool& a_Delete, bool& a_DeleteAll)
-    {
+    // Notes the city and the values that come in before it answers. The answers are yes for
+    // Amsterdam, no for Arnhem, and for Assen no to the single delete but yes to delete-all. That
+    // last answer covers Assen itself and also Breda, about which no question is asked.
+    m_Grid->OnQueryDelete = [&](vcl::TObject*, TAppObj* a_AppObj, bool& a_Delete, bool& a_DeleteAll)
+    {
+        cities.push_back(NameOf(a_AppObj));
         asked.emplace_back(a_Delete, a_DeleteAll);
         a_Delete = question == 0; // the first only
         a_DeleteAll = question == 2;
@@ -346,6 +481,46 @@
     // Arnhem was refused and still exists, but it does not stay selected either.
     EXPECT_EQ(m_Grid->Data().SelectedCount(), 0);
     EXPECT_EQ(m_Grid->Data().RowCount(), 3);
+    EXPECT_EQ(cities, (TNames{"Amsterdam", "Arnhem", "Assen"})) << "each question is about its own city";
+    EXPECT_EQ(NamesInTable(), (TNames{"Arnhem", "O'Brien", "Zwolle"}));
+}
+
+TEST_F(AppObjGrid2Test, RefusingEachDeleteKeepsAllCities)
+{
+    m_Grid->SetMultiSelect(true);
+    m_Grid->SetAppObjList(m_List.get());
+    SelectRows({0, 2, 4});
+    ASSERT_EQ(m_Grid->Data().SelectedCount(), 3);
+    TNames cities;
+    m_Grid->OnQueryDelete = [&](vcl::TObject*, TAppObj* a_AppObj, bool& a_Delete, bool& a_DeleteAll)
+    {
+        cities.push_back(NameOf(a_AppObj));
+        a_Delete = false;
+        a_DeleteAll = false;
+    };
+    m_Grid->DeleteSelected();
+    // A refusal concerns one city, so the question comes back for each of the others.
+    EXPECT_EQ(cities, (TNames{"Amsterdam", "Assen", "O'Brien"}));
+    EXPECT_EQ(NamesInTable(), ALL_NAMES);
+}
+
+TEST_F(AppObjGrid2Test, DeleteAllAtOnceTakesTheSelectedCitiesOnly)
+{
+    m_Grid->SetMultiSelect(true);
+    m_Grid->SetAppObjList(m_List.get());
+    // The selection has gaps: the rows between the selected ones must survive.
+    SelectRows({0, 2, 4});
+    ASSERT_EQ(m_Grid->Data().SelectedCount(), 3);
+    TNames cities;
+    m_Grid->OnQueryDelete = [&](vcl::TObject*, TAppObj* a_AppObj, bool& a_Delete, bool& a_DeleteAll)
+    {
+        cities.push_back(NameOf(a_AppObj));
+        a_Delete = false;
+        a_DeleteAll = true;
+    };
+    m_Grid->DeleteSelected();
+    EXPECT_EQ(cities, (TNames{"Amsterdam"})) << "the first answer settles the rest";
+    EXPECT_EQ(NamesInTable(), (TNames{"Arnhem", "Breda", "Zwolle"}));
 }
 
 TEST_F(AppObjGrid2Test, ARightClickKeepsAMultiSelectionForTheMenu)
@@ -392,14 +567,19 @@
     // Set before the list is connected, so that saving and reading both use the same key.
     m_Grid->RootKey = "Software\\Kadro";
     m_Grid->SetAppObjList(m_List.get());
+    // Two different widths, and owner drawing on one column only, show whether each column gets
+    // its own settings back.
+    m_Grid->Header().Columns(0)->SetWidth(120);
     m_Grid->Header().Columns(1)->SetWidth(150);
     static_cast<TAppObjGridColumn*>(m_Grid->Header().Columns(1))->SetOwnerDraw(true);
     // Disconnecting writes the settings and removes all columns. Connecting builds them again from
-    // the sort order, so the width of 150 and the owner drawing can only have come back through
-    // the saved settings.
+    // the sort order, so the two widths and the owner drawing can only have come back through the
+    // saved settings.
     m_Grid->SetAppObjList(nullptr);
     EXPECT_EQ(m_Grid->Header().ColCount(), 0);
     m_Grid->SetAppObjList(m_List.get());
+    EXPECT_EQ(m_Grid->Header().Columns(0)->Width(), 120);
+    EXPECT_FALSE(static_cast<TAppObjGridColumn*>(m_Grid->Header().Columns(0))->OwnerDraw());
     EXPECT_EQ(m_Grid->Header().Columns(1)->Width(), 150);
     EXPECT_TRUE(static_cast<TAppObjGridColumn*>(m_Grid->Header().Columns(1))->OwnerDraw());
 }
